The report tests have no case for a table that begins below the grid's first data row, or for one written with `conCursor`, where each written cell becomes the grid's current cell. A regression in either option could pass unnoticed. Please cover both, including a range with no rows, and check the text written and where the grid's cursor ends.

`Reporte::Tabla` has two options that deserve a direct test: `primeraFila`, which defaults to 1, and `conCursor`, which defaults to false. The header says that with `conCursor` each cell written becomes the grid's current cell. That is a side effect on the grid, so comparing only the document text would not reveal a mistake in it. A wrong starting row would at least alter the text, but only in a test that asks for a row other than 1.

The case needs a small grid with known contents. `CeldasYTablas` builds one in place: three rows and three columns, with row 0 empty, row 1 holding 0, 1, 2 and row 2 holding 10, 11, 12. I move that filling into a helper, `Numerar`, so both tests read the same numbers. It takes the grid by reference, because a `FlexGrid` is constructed on a form and each test still creates its own. I could extend `CeldasYTablas` instead, but it already combines several concerns, and a separate test gives a clearer failure when the cursor is wrong.

The new table starts at row 2 and column 1, sets `conCursor`, and leaves `columnas` and `reglaFinal` at 0. By the header, that means all columns up to the last one, and a final rule as long as `regla`. Cells go through `CeldaSeguidaDe` with a tab, so no centring arithmetic obscures the expected text. I start at column 1 because column 0 is fixed by default, and I do not want the test to depend on whether a fixed column may hold the cursor.

The edge case is a last row above the first one. With `hasta` equal to 1, no row qualifies, so I expect the title, heading and rules followed directly by the closing `--` and the blank line. The cursor should stay at row 1, column 1, where a new grid has it. With `hasta` equal to 2, the same table should write `11` and `12`, each followed by a tab, and the cursor should end at row 2, column 2. Starting at row 1 by mistake would put `1` and `2` into the first result, and ignoring `conCursor` would leave the cursor at row 1, column 1 after the second call.

Both calls write to the same document, so the second expected text contains the first table followed by the second, which also confirms that writing continues at the insertion point. I check only the final position of the cursor, not the number of `RowColChange` events. That number depends on whether row and column are moved together or separately, and the header does not promise either. The assumption that the cursor is not put back afterwards is my reading of the `conCursor` comment, so it still has to be checked against `EscribirTabla`. `CeldasYTablas` gets the same cell contents as before, so its expectations need no adjustment.

@@ -73,6 +73,16 @@
 
 const std::string kVacio = "Resultados\n\nMódulo de prueba\n\n\nSerie:\n\n---\n N°\t\t X\t\t\n---\n---\n\nfin\n";
 
+/// Gives the grid three rows and three columns. Row 0 stays empty, and rows 1 and 2 hold 0, 1, 2 and 10, 11, 12.
+void Numerar(FlexGrid& grid) {
+    grid.PonerRows(3);
+    grid.PonerCols(3);
+    for (int c = 0; c < 3; ++c) {
+        grid.PonerTextMatrix(1, c, std::to_string(c));
+        grid.PonerTextMatrix(2, c, std::to_string(10 + c));
+    }
+}
+
 class ReportesTest : public testing::Test {
   protected:
     ReportesTest() {
@@ -131,13 +141,7 @@
     EditorTextoRico documento;
     Formulario forma(app, "f", "f");
     FlexGrid grid(forma, "g");
-    // Row 0 stays empty, and rows 1 and 2 hold 0, 1, 2 and 10, 11, 12.
-    grid.PonerRows(3);
-    grid.PonerCols(3);
-    for (int c = 0; c < 3; ++c) {
-        grid.PonerTextMatrix(1, c, std::to_string(c));
-        grid.PonerTextMatrix(2, c, std::to_string(10 + c));
-    }
+    Numerar(grid);
     // clang-format off
     const Reporte::Tabla tabla{
         .titulo = "T:", .regla = 2, .encabezado = UnirEncabezados({"a", "b"}, "\t"),
@@ -160,6 +164,27 @@
         // and 6 are the two data rows.
         EXPECT_EQ(paradas.size(), i == 5 || i == 6 ? 2U : 0U) << "the rows alone have tab stops, " << i;
     }
+}
+
+// A table that begins below the first data row and takes the grid's cursor along.
+TEST_F(ReportesTest, TablaDesdeOtraFilaConCursor) {
+    EditorTextoRico documento;
+    Formulario forma(app, "f", "f");
+    FlexGrid grid(forma, "g");
+    Numerar(grid);
+    // clang-format off
+    const Reporte::Tabla tabla{
+        .titulo = "T:", .regla = 2, .encabezado = UnirEncabezados({"a", "b"}, "\t"),
+        .celda = CeldaSeguidaDe("\t"), .primeraFila = 2, .primeraColumna = 1, .conCursor = true};
+    // clang-format on
+    const std::string inicio = "T:\n\n--\na\tb\t\n--\n";
+    Reporte reporte(documento);
+    reporte.EscribirTabla(tabla, grid, 1);
+    EXPECT_EQ(documento.Text(), inicio + "--\n\n") << "the last row lies above the first";
+    EXPECT_EQ(std::tuple(grid.Row(), grid.Col()), std::tuple(1, 1)) << "no cell written, so the cursor stays";
+    reporte.EscribirTabla(tabla, grid, 2);
+    EXPECT_EQ(documento.Text(), inicio + "--\n\n" + inicio + "11\t12\t\n--\n\n");
+    EXPECT_EQ(std::tuple(grid.Row(), grid.Col()), std::tuple(2, 2)) << "the last cell written";
 }
 
 TEST_F(ReportesTest, SeAcumulanDondeEstaElCursor) {
